The SerDes link set-up and the receive FIFO flush each do several jobs in one long body. Mode decisions, control word arithmetic, polling and save/restore are mixed with register writes, so it is hard to check which setting wins or what is put back. Some sequences are also written out twice: switching the SerDes power, masking interrupts again after a reset, and reading an NVM word with its error message. Make these routines read as short sequences of steps, with the repeated parts stated once. Register accesses, their order, the waits, the return statuses and the debug messages must stay exactly as they are.

The SerDes set-up currently answers three questions in one body: whether the PCS negotiates, what goes into the MAC control word, and what goes into `QUON_PCS_LCTL`. The local `autoneg` starts from `hw->mac.autoneg` and can then be changed in three different branches, while `ctrl` and `pcs` are modified inside the same branches. To learn what 1000BASE-KX ends up with, I have to follow all three variables through nested conditions and then through a second `if (autoneg)` further down. None of this is wrong, but it is easy to break when a mode is added.

The FIFO flush has the same difficulty in another form. It saves seven registers: four queue controls in an array, and `rfctl`, `rlpml` and `rctl` in separate locals declared as the function goes along. The restore at the end has to name every one of them in the right order. The queue count 4 is a bare literal in the array size and in three loops, and the queue register address is computed in full at each use.

There is also plain duplication. The power-up and shutdown routines are the same four statements with the bit operations reversed. Both resets write `QUON_IMC_ALL` and read `QUON_ICR` after the reset, and only one of them explains why. `quon_reset_mdicnfg_dovra` and the SerDes set-up both read one NVM word, log "NVM Read Error" and return the status.

I want to separate deciding from writing, without changing what the hardware sees. For register code like this, the order of reads and writes is part of the behaviour, so I treat the present sequence as fixed. That rules out one tempting improvement. The NVM read could move ahead of the loopback and SDP3 writes, so that a failed read would leave the port untouched. That is a different behaviour on the failure path and a different access order on the good path, so it does not belong in a restructuring. The comment that describes the partial state stays, because it remains true.

The negotiation choice becomes `ChoosePcsAutoneg`. SGMII and 1000BASE-KX are settled first, since neither looks at the configured setting or at the NVM. Every other mode takes `hw->mac.autoneg`, and only `quon_yamsi_a` and `quon_yamsi_b` go on to read the compatibility word. These are the same conditions under which the word is read today, so no mode gains or loses an NVM access. The call sits after the `QUON_PCS_LCTL` read and before the `QUON_CTRL` write, which is where the NVM read happens now.

The PCS word becomes `PcsControlWord`, which takes the old register value and two booleans and touches no hardware. It applies the bit operations in the present order: first the SGMII timeout bit or the forced speed and duplex, then the clearing of the link control bits, then the negotiated or forced set. Keeping that order means I do not need to prove that the masks are disjoint. The pause advertisement is a separate step, because it reads and writes its own register, and it runs only when the PCS negotiates.

As an example, take 1000BASE-KX on a `quon_yamsi_a` with `hw->mac.autoneg` true. Under the present lines `autoneg` becomes false without an NVM read, and `ctrl` gains both software pins and `kCtrlForced1000Full`. The PCS word loses `QUON_PCS_LCTL_AN_ENABLE` and gains `QUON_PCS_LCTL_FORCE_LINK` and `QUON_PCS_LCTL_FORCE_FCTRL`. Under the new lines `ChoosePcsAutoneg` returns success with false before it reaches the NVM, the main routine adds the same control bits, and `PcsControlWord` takes its last return with the same two force bits. `quon_force_mac_fc_generic` is then called under the unchanged condition.

As a second example, take the same MAC type in `quon_link_mode_pcie_serdes`, where the NVM read fails. Today the function logs the error and returns the status after the loopback and SDP3 writes, but before `QUON_CTRL` and `QUON_PCS_LCTL` are written. In the new form `ReadNvmWord` logs the same text, `ChoosePcsAutoneg` passes the status up, and the set-up returns at the same point.

The messages need care. `QUON_DEBUG` puts `__func__` in front of the text, so using it inside a helper would print the helper's name. `ReadNvmWord` therefore takes the caller's name and calls `ZylMaskedDebugPrint` directly, as `WaitAutoRead` already does. The queue timeout message and the two "Configuring" messages stay in the public functions, where `__func__` is already right. This matters in practice, because a unit test captures the log of the FIFO flush.

For power, one helper handles SDP3 and another handles the whole switch. They have to be separate, because the link set-up clears SDP3 but does not touch `QUON_PCS_CFG`, does not flush and does not wait. `SwitchModulePower` returns the value it wrote, since the set-up takes the link mode from that value today, and a second read of `QUON_CTRL_EXT` would be an extra access. `SwitchSerdesPower` then writes the PCS enable, switches the module, flushes and waits, which is the present order in both directions. The management pass-through check stays in the shutdown routine, because it concerns only that direction.

For the flush, a small `FlushSaved` record holds all seven values, and `RestoreReceiver` is the single place that puts them back. It writes the queues first, then `QUON_RCTL` with a flush, then `QUON_RLPML` and `QUON_RFCTL`. A queue that is disabled on entry is still saved as disabled and restored as disabled, because the whole register goes into the record. The counter reads that close the flush stay in the public function.

The poll loop has one detail worth preserving. Each pass reads all four queues even after it has found one still enabled, so I do not leave the inner loop early. If one queue never reads as disabled, the present code makes ten passes of 1 ms each, logs the timeout and carries on. `StopFlushQueues` makes the same ten passes and returns false, and the caller logs the same message and carries on. If all four are off at the first pass, both forms wait 1 ms and read each queue once.

I considered a table of link modes with their control bits instead of functions. It does not fit well, because the NVM exception depends on the MAC type and the configured setting applies to only some modes, so the table would still need code around it. I also leave the two reset functions separate. They sample `QUON_CTRL` at different moments, and only one of them flushes after setting the reset bit, so beyond the helpers they already share, I pull out only the masking that follows the reset.

A test should pin the access sequence rather than just the final values: the set-up in SGMII, in 1000BASE-KX and in a plain SerDes mode with the NVM bit both set and clear, and also with a failing NVM read. For the flush, it should cover one queue disabled on entry and one queue that never stops, checking the restored registers and the message with its function prefix. The public signatures do not change, so `quon_reset_mdicnfg_dovra`, whose status the PHY code discards, can be called exactly as it is now.

@@ -17,7 +17,7 @@
 // The three waits serve different steps: after interrupts, receiver and transmitter are stopped,
 // before the SGMII PHY reset, and after the SerDes power is switched either way.
 constexpr uint32_t kResetWaitMs = 10, kSgmiiResetWaitMs = 300, kSerdesPowerMs = 1;
-constexpr uint32_t kFlushPolls = 10, kFlushSettleMs = 2;
+constexpr uint32_t kFlushQueues = 4, kFlushPolls = 10, kFlushSettleMs = 2;
 // Read and discarded at the end of the receive FIFO flush. Reading clears them, so frames dropped
 // by the flush do not turn up later as receive errors.
 constexpr uint32_t kFifoCounters[] = {0x040AC, 0x040A0, 0x04010};
@@ -51,6 +51,35 @@
   return hw->phy.media_type == quon_media_type_internal_serdes || quon_sgmii_active_yamsi(hw);
 }
 
+// The two oldest MAC types. Their SerDes set-up also drives two software pins, and an NVM bit can
+// switch their autonegotiation off.
+bool IsYamsiAOrB(const quon_hw *hw) { return hw->mac.type == quon_yamsi_a || hw->mac.type == quon_yamsi_b; }
+
+// Reads one NVM word. A failure is logged under the caller's name and its status returned.
+int32_t ReadNvmWord(quon_hw *hw, uint16_t offset, uint16_t *word, const char *caller) {
+  int32_t status = hw->nvm.ops.read(hw, offset, 1, word);
+  if (status != QUON_SUCCESS) ZylMaskedDebugPrint(kQuonDebugError, "%s: NVM Read Error\n", caller);
+  return status;
+}
+
+// SDP3 switches the optics or module with inverted sense: clear is on, set is off. The value
+// written is returned, because the link set-up takes the link mode from it.
+uint32_t SwitchModulePower(quon_hw *hw, bool on) {
+  uint32_t ctrl_ext = quon_read_reg(hw, QUON_CTRL_EXT);
+  ctrl_ext = on ? ctrl_ext & ~QUON_CTRL_EXT_SDP3_DATA : ctrl_ext | QUON_CTRL_EXT_SDP3_DATA;
+  quon_write_reg(hw, QUON_CTRL_EXT, ctrl_ext);
+  return ctrl_ext;
+}
+
+// Switches the PCS and the module together and waits until the change has taken effect.
+void SwitchSerdesPower(quon_hw *hw, bool on) {
+  uint32_t pcs_cfg = quon_read_reg(hw, QUON_PCS_CFG);
+  quon_write_reg(hw, QUON_PCS_CFG, on ? pcs_cfg | QUON_PCS_CFG_PCS_EN : pcs_cfg & ~QUON_PCS_CFG_PCS_EN);
+  (void)SwitchModulePower(hw, on);
+  quon_write_flush(hw);
+  ZylDelayMilliseconds(kSerdesPowerMs);
+}
+
 // What both resets begin with: bus mastering off, every interrupt masked,
 // receiver and transmitter stopped.
 void QuiesceForReset(quon_hw *hw, const char *caller) {
@@ -76,6 +105,112 @@
 void WaitAutoRead(quon_hw *hw, const char *caller) {
   if (quon_get_auto_rd_done_generic(hw) != QUON_SUCCESS)
     ZylMaskedDebugPrint(kQuonDebugError, "%s: Auto Read Done did not complete\n", caller);
+}
+
+// The interrupts are masked a second time because the reset can put the mask back to its default.
+// Reading ICR then clears causes latched meanwhile, so no stale interrupt fires once they are
+// enabled.
+void MaskAfterReset(quon_hw *hw) {
+  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
+  (void)quon_read_reg(hw, QUON_ICR);
+}
+
+// Settles whether the PCS negotiates. SGMII always does and 1000BASE-KX never does. Other modes
+// follow the configured setting, which an NVM bit can turn off on the two oldest MAC types.
+int32_t ChoosePcsAutoneg(quon_hw *hw, uint32_t mode, bool *autoneg, const char *caller) {
+  if (mode == quon_link_mode_sgmii || mode == quon_link_mode_1000basekx) {
+    *autoneg = mode == quon_link_mode_sgmii;
+    return QUON_SUCCESS;
+  }
+  *autoneg = hw->mac.autoneg;
+  if (!IsYamsiAOrB(hw)) return QUON_SUCCESS;
+  uint16_t word = 0;
+  int32_t status = ReadNvmWord(hw, QUON_NVM_COMPAT, &word, caller);
+  if (status == QUON_SUCCESS && (word & QUON_NVM_COMPAT_NO_AUTONEG_YAMSI)) *autoneg = false;
+  return status;
+}
+
+// Works out the new PCS_LCTL value from the one the register holds; no register is touched.
+uint32_t PcsControlWord(uint32_t pcs, bool sgmii, bool autoneg) {
+  // SGMII depends on the exchange with the PHY, so the PCS must not give up on autonegotiation
+  // after a timeout. The other modes are fixed at 1000 Mb/s full duplex.
+  if (sgmii)
+    pcs &= ~QUON_PCS_LCTL_AN_TIMEOUT;
+  else
+    pcs |= QUON_PCS_LCTL_FSV_1000 | QUON_PCS_LCTL_FDV_FULL;
+  // All link control bits are cleared first so that bits from an earlier set-up cannot mix with
+  // the new choice.
+  pcs &= ~(QUON_PCS_LCTL_FLV_LINK_UP | QUON_PCS_LCTL_FORCE_LINK | QUON_PCS_LCTL_FSD | QUON_PCS_LCTL_AN_ENABLE);
+  if (autoneg) return (pcs | QUON_PCS_LCTL_AN_ENABLE | QUON_PCS_LCTL_AN_RESTART) & ~QUON_PCS_LCTL_FORCE_FCTRL;
+  return pcs | QUON_PCS_LCTL_FORCE_LINK | QUON_PCS_LCTL_FORCE_FCTRL;
+}
+
+// The pause bits cannot express receive-only, so rx_pause advertises the same two bits as full.
+// Transmit-only advertises the asymmetric bit alone, and any other mode advertises neither.
+void AdvertisePcsPause(quon_hw *hw) {
+  uint32_t adv = quon_read_reg(hw, QUON_PCS_ANADV) & ~(QUON_PCS_ANADV_SYM_PAUSE | QUON_PCS_ANADV_ASM_PAUSE);
+  switch (hw->fc.wanted_mode) {
+    case quon_fc_rx_pause:
+    case quon_fc_full: adv |= QUON_PCS_ANADV_SYM_PAUSE | QUON_PCS_ANADV_ASM_PAUSE; break;
+    case quon_fc_tx_pause: adv |= QUON_PCS_ANADV_ASM_PAUSE; break;
+    default: break;
+  }
+  quon_write_reg(hw, QUON_PCS_ANADV, adv);
+}
+
+// The registers the receive FIFO flush changes, as they stood on entry.
+struct FlushSaved {
+  uint32_t rxdctl[kFlushQueues];
+  uint32_t rfctl, rlpml, rctl;
+};
+
+uint32_t RxdctlOf(uint32_t q) { return QUON_RXDCTL0 + QUON_QUEUE_STRIDE * q; }
+
+// Disables the receive queues and waits for them; false when one is still enabled after the last
+// poll.
+bool StopFlushQueues(quon_hw *hw, FlushSaved *saved) {
+  for (uint32_t q = 0; q < kFlushQueues; ++q) {
+    // The whole register is saved, so the restore also leaves a queue disabled if it was disabled
+    // on entry.
+    saved->rxdctl[q] = quon_read_reg(hw, RxdctlOf(q));
+    quon_write_reg(hw, RxdctlOf(q), saved->rxdctl[q] & ~QUON_TXDCTL_QUEUE_ENABLE);
+  }
+  for (uint32_t i = 0; i < kFlushPolls; ++i) {
+    ZylDelayMilliseconds(1);
+    // Each poll starts afresh, so all the queues must read as disabled in the same pass.
+    bool stopped = true;
+    for (uint32_t q = 0; q < kFlushQueues; ++q)
+      if (quon_read_reg(hw, RxdctlOf(q)) & QUON_TXDCTL_QUEUE_ENABLE) stopped = false;
+    if (stopped) return true;
+  }
+  return false;
+}
+
+// Runs the receiver with settings that let nothing be stored, so that the FIFO drains.
+void DropArrivingFrames(quon_hw *hw, FlushSaved *saved) {
+  saved->rfctl = quon_read_reg(hw, QUON_RFCTL);
+  quon_write_reg(hw, QUON_RFCTL, saved->rfctl & ~QUON_RFCTL_LEF);
+  saved->rlpml = quon_read_reg(hw, QUON_RLPML);
+  // With long packets allowed, RLPML sets the length limit, and zero makes every frame too long.
+  // As bad frames are not stored either, everything arriving is dropped while the FIFO drains.
+  quon_write_reg(hw, QUON_RLPML, 0);
+  saved->rctl = quon_read_reg(hw, QUON_RCTL);
+  uint32_t rctl = (saved->rctl & ~(QUON_RCTL_EN | QUON_RCTL_SBP)) | QUON_RCTL_LPE;
+  quon_write_reg(hw, QUON_RCTL, rctl);
+  // The enable bit is set in a second write so that the receiver sees a real off-to-on step; the 2
+  // ms wait then lets a frame caught in the middle drain away.
+  quon_write_reg(hw, QUON_RCTL, rctl | QUON_RCTL_EN);
+  quon_write_flush(hw);
+  ZylDelayMilliseconds(kFlushSettleMs);
+}
+
+// Puts back everything the two steps above changed.
+void RestoreReceiver(quon_hw *hw, const FlushSaved &saved) {
+  for (uint32_t q = 0; q < kFlushQueues; ++q) quon_write_reg(hw, RxdctlOf(q), saved.rxdctl[q]);
+  quon_write_reg(hw, QUON_RCTL, saved.rctl);
+  quon_write_flush(hw);
+  quon_write_reg(hw, QUON_RLPML, saved.rlpml);
+  quon_write_reg(hw, QUON_RFCTL, saved.rfctl);
 }
 
 }  // namespace
@@ -116,11 +251,7 @@
   // With no EEPROM present, the hardware has nothing to load its analog settings from, so the
   // driver writes them. This must follow the reset, which would otherwise undo the writes.
   if (!(quon_read_reg(hw, QUON_EECD) & QUON_EECD_PRES)) (void)quon_reset_init_script_yamsi(hw);
-  // The interrupts are masked a second time because the reset can put the mask back to its
-  // default. Reading ICR then clears causes latched meanwhile, so no stale interrupt fires once
-  // they are enabled.
-  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
-  (void)quon_read_reg(hw, QUON_ICR);
+  MaskAfterReset(hw);
   // This is the only step whose status reaches the caller; the earlier ones log their failures or
   // drop them.
   return quon_check_alt_mac_addr_generic(hw);
@@ -137,8 +268,7 @@
   quon_write_flush(hw);
   WaitAutoRead(hw, __func__);
   quon_write_reg(hw, QUON_STATUS, QUON_STATUS_DEV_RST_SET);
-  quon_write_reg(hw, QUON_IMC, QUON_IMC_ALL);
-  (void)quon_read_reg(hw, QUON_ICR);
+  MaskAfterReset(hw);
   // The reset can lose the MDIO routing, so it is rebuilt from the NVM here, before any later PHY
   // access depends on it. A failure is logged and the reset still completes.
   if (quon_reset_mdicnfg_dovra(hw) != QUON_SUCCESS) QUON_DEBUG("Could not reset MDICNFG based on EEPROM\n");
@@ -154,11 +284,8 @@
   // port's section and not at a fixed address.
   uint16_t section = QUON_NVM_LAN_SECTION(hw->bus.func);
   uint16_t word = 0;
-  int32_t status = hw->nvm.ops.read(hw, (uint16_t)(section + QUON_NVM_INIT_CONTROL3), 1, &word);
-  if (status != QUON_SUCCESS) {
-    QUON_DEBUG("NVM Read Error\n");
-    return status;
-  }
+  int32_t status = ReadNvmWord(hw, (uint16_t)(section + QUON_NVM_INIT_CONTROL3), &word, __func__);
+  if (status != QUON_SUCCESS) return status;
   uint32_t mdicnfg = quon_read_reg(hw, QUON_MDICNFG);
   // The two NVM bits are independent and can only set their register bits. A clear NVM bit leaves
   // the register as it was.
@@ -236,62 +363,26 @@
   if (!SerdesOrSgmii(hw)) return QUON_SUCCESS;
   // Loopback is switched off first, since a SerDes left in it would never reach the link partner.
   quon_write_reg(hw, QUON_SCTL, QUON_SCTL_DISABLE_SERDES_LOOPBACK);
-  // Clearing SDP3 powers the optics or module; the shutdown routine sets the same bit to cut the
-  // power.
-  uint32_t ctrl_ext = quon_read_reg(hw, QUON_CTRL_EXT) & ~QUON_CTRL_EXT_SDP3_DATA;
-  quon_write_reg(hw, QUON_CTRL_EXT, ctrl_ext);
+  uint32_t ctrl_ext = SwitchModulePower(hw, true);
   uint32_t ctrl = quon_read_reg(hw, QUON_CTRL) | QUON_CTRL_SLU;
-  if (hw->mac.type == quon_yamsi_a || hw->mac.type == quon_yamsi_b) ctrl |= QUON_CTRL_SWDPIN0 | QUON_CTRL_SWDPIN1;
+  if (IsYamsiAOrB(hw)) ctrl |= QUON_CTRL_SWDPIN0 | QUON_CTRL_SWDPIN1;
   uint32_t pcs = quon_read_reg(hw, QUON_PCS_LCTL);
-  // This starts from the configured setting, but the link mode can override it: SGMII turns it on,
-  // 1000BASE-KX turns it off, and on the two oldest MAC types an NVM bit can turn it off.
-  bool autoneg = hw->mac.autoneg;
   uint32_t mode = (ctrl_ext & QUON_CTRL_EXT_LINK_MODE_MASK) >> QUON_CTRL_EXT_LINK_MODE_SHIFT;
-  if (mode == quon_link_mode_sgmii) {
-    autoneg = true;
-    // SGMII depends on the exchange with the PHY, so the PCS must not give up on autonegotiation
-    // after a timeout.
-    pcs &= ~QUON_PCS_LCTL_AN_TIMEOUT;
-  } else {
-    if (mode == quon_link_mode_1000basekx) {
-      autoneg = false;
-    } else if (hw->mac.type == quon_yamsi_a || hw->mac.type == quon_yamsi_b) {
-      uint16_t word = 0;
-      int32_t status = hw->nvm.ops.read(hw, QUON_NVM_COMPAT, 1, &word);
-      // A failed read leaves before CTRL and PCS_LCTL are written, though the loopback and SDP3
-      // changes above remain in effect.
-      if (status != QUON_SUCCESS) {
-        QUON_DEBUG("NVM Read Error\n");
-        return status;
-      }
-      if (word & QUON_NVM_COMPAT_NO_AUTONEG_YAMSI) autoneg = false;
-    }
-    // Outside SGMII the MAC is fixed at 1000 Mb/s full duplex even when autonegotiation stays on,
-    // which then settles link and pause only.
-    ctrl |= kCtrlForced1000Full;
-    pcs |= QUON_PCS_LCTL_FSV_1000 | QUON_PCS_LCTL_FDV_FULL;
-  }
+  bool sgmii = mode == quon_link_mode_sgmii;
+  bool autoneg = false;
+  int32_t status = ChoosePcsAutoneg(hw, mode, &autoneg, __func__);
+  // A failed NVM read leaves before CTRL and PCS_LCTL are written, though the loopback and SDP3
+  // changes above remain in effect.
+  if (status != QUON_SUCCESS) return status;
+  // Outside SGMII the MAC is fixed at 1000 Mb/s full duplex even when autonegotiation stays on,
+  // which then settles link and pause only.
+  if (!sgmii) ctrl |= kCtrlForced1000Full;
   quon_write_reg(hw, QUON_CTRL, ctrl);
-  // All link control bits are cleared first so that bits from an earlier set-up cannot mix with
-  // the new choice. In KX mode, for example, autoneg is false, so AN_ENABLE stays clear and
-  // FORCE_LINK is added below.
-  pcs &= ~(QUON_PCS_LCTL_FLV_LINK_UP | QUON_PCS_LCTL_FORCE_LINK | QUON_PCS_LCTL_FSD | QUON_PCS_LCTL_AN_ENABLE);
+  pcs = PcsControlWord(pcs, sgmii, autoneg);
   if (autoneg) {
-    pcs = (pcs | QUON_PCS_LCTL_AN_ENABLE | QUON_PCS_LCTL_AN_RESTART) & ~QUON_PCS_LCTL_FORCE_FCTRL;
-    uint32_t adv = quon_read_reg(hw, QUON_PCS_ANADV) & ~(QUON_PCS_ANADV_SYM_PAUSE | QUON_PCS_ANADV_ASM_PAUSE);
-    // The pause bits cannot express receive-only, so rx_pause advertises the same two bits as
-    // full. Transmit-only advertises the asymmetric bit alone, and any other mode advertises
-    // neither.
-    switch (hw->fc.wanted_mode) {
-      case quon_fc_rx_pause:
-      case quon_fc_full: adv |= QUON_PCS_ANADV_SYM_PAUSE | QUON_PCS_ANADV_ASM_PAUSE; break;
-      case quon_fc_tx_pause: adv |= QUON_PCS_ANADV_ASM_PAUSE; break;
-      default: break;
-    }
-    quon_write_reg(hw, QUON_PCS_ANADV, adv);
+    AdvertisePcsPause(hw);
     QUON_DEBUG("Configuring Autoneg:PCS_LCTL=0x%08X\n", pcs);
   } else {
-    pcs |= QUON_PCS_LCTL_FORCE_LINK | QUON_PCS_LCTL_FORCE_FCTRL;
     QUON_DEBUG("Configuring Forced Link:PCS_LCTL=0x%08X\n", pcs);
   }
   quon_write_reg(hw, QUON_PCS_LCTL, pcs);
@@ -303,10 +394,7 @@
 void quon_power_up_serdes_link_yamsi(quon_hw *hw) {
   QUON_TRACE();
   if (!SerdesOrSgmii(hw)) return;
-  quon_write_reg(hw, QUON_PCS_CFG, quon_read_reg(hw, QUON_PCS_CFG) | QUON_PCS_CFG_PCS_EN);
-  quon_write_reg(hw, QUON_CTRL_EXT, quon_read_reg(hw, QUON_CTRL_EXT) & ~QUON_CTRL_EXT_SDP3_DATA);
-  quon_write_flush(hw);
-  ZylDelayMilliseconds(kSerdesPowerMs);
+  SwitchSerdesPower(hw, true);
 }
 
 void quon_shutdown_serdes_link_yamsi(quon_hw *hw) {
@@ -314,10 +402,7 @@
   // With management pass-through enabled the link stays powered, because management traffic still
   // needs the port.
   if (!SerdesOrSgmii(hw) || quon_enable_mng_pass_thru(hw)) return;
-  quon_write_reg(hw, QUON_PCS_CFG, quon_read_reg(hw, QUON_PCS_CFG) & ~QUON_PCS_CFG_PCS_EN);
-  quon_write_reg(hw, QUON_CTRL_EXT, quon_read_reg(hw, QUON_CTRL_EXT) | QUON_CTRL_EXT_SDP3_DATA);
-  quon_write_flush(hw);
-  ZylDelayMilliseconds(kSerdesPowerMs);
+  SwitchSerdesPower(hw, false);
 }
 
 int32_t quon_get_pcs_speed_and_duplex_yamsi(quon_hw *hw, uint16_t *speed, uint16_t *duplex) {
@@ -425,41 +510,10 @@
   // The flush is only needed on this MAC type with management receive enabled, when frames can
   // enter the FIFO before the driver has set up its queues.
   if (hw->mac.type != quon_yamsi_a || !(quon_read_reg(hw, QUON_MANC) & QUON_MANC_RCV_TCO_EN)) return;
-  uint32_t saved[4];
-  for (uint32_t q = 0; q < 4; ++q) {
-    // The whole register is saved, so the restore below also leaves a queue disabled if it was
-    // disabled on entry.
-    saved[q] = quon_read_reg(hw, QUON_RXDCTL0 + QUON_QUEUE_STRIDE * q);
-    quon_write_reg(hw, QUON_RXDCTL0 + QUON_QUEUE_STRIDE * q, saved[q] & ~QUON_TXDCTL_QUEUE_ENABLE);
-  }
-  bool stopped = false;
-  for (uint32_t i = 0; i < kFlushPolls && !stopped; ++i) {
-    ZylDelayMilliseconds(1);
-    // Each poll starts afresh, so all four queues must read as disabled in the same pass. With 1
-    // ms per pass the loop gives up after about 10 ms, and the flush then continues anyway.
-    stopped = true;
-    for (uint32_t q = 0; q < 4; ++q)
-      if (quon_read_reg(hw, QUON_RXDCTL0 + QUON_QUEUE_STRIDE * q) & QUON_TXDCTL_QUEUE_ENABLE) stopped = false;
-  }
-  if (!stopped) QUON_DEBUG("Queue disable timed out after 10ms\n");
-  uint32_t rfctl = quon_read_reg(hw, QUON_RFCTL);
-  quon_write_reg(hw, QUON_RFCTL, rfctl & ~QUON_RFCTL_LEF);
-  uint32_t rlpml = quon_read_reg(hw, QUON_RLPML);
-  // With long packets allowed, RLPML sets the length limit, and zero makes every frame too long.
-  // As bad frames are not stored either, everything arriving is dropped while the FIFO drains.
-  quon_write_reg(hw, QUON_RLPML, 0);
-  uint32_t rctl = quon_read_reg(hw, QUON_RCTL);
-  uint32_t temp = (rctl & ~(QUON_RCTL_EN | QUON_RCTL_SBP)) | QUON_RCTL_LPE;
-  quon_write_reg(hw, QUON_RCTL, temp);
-  // The enable bit is set in a second write so that the receiver sees a real off-to-on step; the 2
-  // ms wait then lets a frame caught in the middle drain away.
-  quon_write_reg(hw, QUON_RCTL, temp | QUON_RCTL_EN);
-  quon_write_flush(hw);
-  ZylDelayMilliseconds(kFlushSettleMs);
-  for (uint32_t q = 0; q < 4; ++q) quon_write_reg(hw, QUON_RXDCTL0 + QUON_QUEUE_STRIDE * q, saved[q]);
-  quon_write_reg(hw, QUON_RCTL, rctl);
-  quon_write_flush(hw);
-  quon_write_reg(hw, QUON_RLPML, rlpml);
-  quon_write_reg(hw, QUON_RFCTL, rfctl);
+  FlushSaved saved = {};
+  // A queue that does not stop in time is only logged, and the flush continues anyway.
+  if (!StopFlushQueues(hw, &saved)) QUON_DEBUG("Queue disable timed out after 10ms\n");
+  DropArrivingFrames(hw, &saved);
+  RestoreReceiver(hw, saved);
   for (uint32_t offset : kFifoCounters) (void)quon_read_reg(hw, offset);
 }
